The core runner tests can hold a start in the middle of its sweep, but they cannot hold a stop while it is ending its core. So no test looks at what the runner does during that time. The stop made for a restart, `stopCoreForRestart`, has no test either. Cover a start requested during a stop, two overlapping stops, a restart stop followed by a new session, and a restart stop overtaken by another stop or by the shut-down. Existing tests should also confirm which core a stop ends. A mistake here could leave an old core running beside a new session.

The fixture gives the start a seam and gives the stop none. `sweepGate_` lets a test park a start inside its sweep and act at that exact moment. `deps()` supplies a sweep, a group check, TUN facts, a statistics source and a spawn, but it leaves `stopProcess` empty. The runner then falls back to its own way of ending a core, and a test can only see the result once the stop is over.

That makes the middle of a stop invisible. A stop of a connected runner takes a few real milliseconds with the fake core, so a test that calls `stopCore()` and immediately tries something else is racing against the exit of a process. The questions worth asking all concern that interval: whether a start is refused, whether a second stop waits, and whether a restart stop notices that somebody else came in. I need a deterministic way to stay inside it.

The runner's dependencies already have the right hook. `stopProcess` takes the child process and returns a future, and a core's teardown goes through it. `CoreRunner::stopCoreProcess` is public and is the documented default. The fixture can therefore install a lambda that records the core, waits for an optional gate and then calls the default. With no gate set, the lambda passes straight through, so existing tests still end their cores with the same function.

The code suggests another route: a core with `ignoreTerm` on the virtual clock, because such a core keeps its stop waiting until the 4 s limit. I don't want that as the general tool. The clock has to stay still while the test makes its checks, and the core then always ends by SIGKILL, so the ordinary SIGINT path would never be examined in the middle of a stop. A gate placed before the signal works for both kinds of core.

I record the processes themselves in `endedCores_` rather than a plain count. A count of one says that some core was ended, while the handle says which one. In the test of an older start overtaken by a newer one, this difference matters. `EXPECT_FALSE(core->hasExited())` would still pass if an interrupt had just been requested and the process had not yet died. Checking that the new session's core was never handed over for ending closes that window.

The order inside the lambda matters as well. The core is recorded before the gate is consulted, just as `sweeps_` rises before `sweepGate_` is read in the sweep lambda. A test can then wait for `endedCores_` to fill and know that the teardown has arrived and is being held. With the reverse order, the wait would only end after the gate had opened.

A held gate brings a new hazard in `TearDown`. If an `ASSERT` fails while the gate is closed, the clean-up asks every runner to stop and waits up to 20 s for each, and a teardown that is still held cannot finish. So `TearDown` opens the gate before its stop loop and then empties the field. Completing an already completed `Completer` only returns false, so this is harmless after a test that opened the gate itself. The recorded handles are dropped together with the statuses, while the fixture's error handler is still in place.

The refusal check in the sweep test is written out as an `ASSERT_TRUE` followed by a try block. I need the same check during a stop, so it becomes `refusalOf`, which turns a start's future into text. For the existing case, the present lines accept a ready future whose error text is "xray-core engine already busy: preparing". The helper returns exactly that text, and the test compares it for equality. A future that is still pending gives "(pending)" and one that succeeded gives "(not refused)". Both differ from the expected text, so the check is no weaker than before.

The first new test parks a stop and requests a start for a location called "Late". While the gate is closed, the status is neither `connected` nor `disconnected`, the stop is pending, the core is alive and `spawns_` is 1. I check only the prefix "xray-core engine already busy: " there, since the point is the refusal and not the spelling of the phase. Once the gate opens, the core ends by SIGINT and a further start connects as "New", with `spawns_` at 2.

The second new test overlaps two plain stops. `stopCore()` promises to complete once the runner is disconnected, so the second call must not be ready while the first is held, even after the loop has been pumped for 20 ms. When the gate opens, both complete and `endedCores_` holds exactly one entry. The runner's teardowns run one after another, so by the time the second one runs there is no core left to end.

For the restart stop, the simple outcome is `RestartStop::clear`. I run it on the virtual clock with both an obedient core and one that ignores the interrupt. With `ignoresInterrupt` false, the old core's signal is SIGINT. With it true, the signal is SIGKILL, and the result must still be `clear`, because a slow death is not an interference. The same runner then connects to a second session with a different process, and after the last stop `endedCores_` lists the old core and then the new one.

The overtaken case needs the gate again. The restart stop is held, then either `stopCore()` or `shutdownCoreRunner()` comes in, then the gate opens. I assert that the result is not `clear` rather than pinning one of the other two values. The header lists both calls under `overtaken`, but its description of `aborted` also speaks of a stop requested meanwhile. What a caller must be able to rely on is that it does not start the runner again. I also check that the core has really exited in both rounds.

The two existing tests of an ordinary stop gain one assertion each: the core that was connected is the one that was handed over for ending. In the SIGINT and SIGKILL test the loop makes a new runner per round, so the record is cleared at the top of each round. Without that, the second round would compare a two-element vector with a single core and fail.

There is one neighbouring case I leave out on purpose: a `stopProcess` that fails. The header says that such a failure fails the stop, but the state the runner is left in, with a live core behind it, still has to be checked before a test can claim anything about it. Everything I do assert rests on the documented contract of the stop calls or on behaviour the existing tests already rely on.

@@ -154,6 +154,10 @@
     }
     for (const auto& error : uncaught_) ADD_FAILURE() << "uncaught: " << error;
     uncaught_.clear();
+    // A test that failed early may have left a teardown held at the gate, and the stops below would
+    // then wait for it in vain.
+    if (stopGate_) stopGate_->complete();
+    stopGate_.reset();
     // Every runner ends stopped, so nothing of one test runs on into the next.
     for (auto& runner : runners_) {
       try {
@@ -169,6 +173,7 @@
     runners_.clear();
     subscriptions_.clear();
     statuses_.clear();
+    endedCores_.clear();
     // Work queued by the stops and the releases runs now, while this fixture's error handler is
     // still installed.
     pumpFor(20ms);
@@ -248,6 +253,14 @@
     d.newCoreStatsSource = [](CoreApiAddress address, std::optional<std::string>) {
       return newCoreStatsSource(std::move(address), std::nullopt);
     };
+    // The runner's own way to end a core, with a record of the core and a gate in front of it.
+    d.stopProcess = [this](std::shared_ptr<process::ChildProcess> core) {
+      // Recorded before the gate is consulted, so a test can wait for `endedCores_` to know that a
+      // teardown has reached its core and is held there, with no signal sent yet.
+      endedCores_.push_back(core);
+      if (!stopGate_) return CoreRunner::stopCoreProcess(std::move(core));
+      return stopGate_->future().then([core = std::move(core)] { return CoreRunner::stopCoreProcess(core); });
+    };
     d.startProcess = [this](const fs::path& configPath, const fs::path& corePath,
                             const std::optional<fs::path>& assetDir, const std::optional<ScopedSpawn>& scope,
                             std::optional<std::string> stdinData) {
@@ -299,6 +312,27 @@
     return r;
   }
 
+  // Connects a session in real time, with a core that stays until it is ended, and hands out that
+  // core. The caller checks the handle, since a failed start leaves none.
+  std::shared_ptr<process::ChildProcess> bringUp(const std::shared_ptr<CoreRunner>& runner, std::int64_t apiPort,
+                                                 std::string location = "Amsterdam") {
+    async::runUntil(runner->startCore(plan({{"stay", true}}, apiPort), routing(std::move(location))), 30s);
+    EXPECT_EQ(runner->status().status, ConnectionStatus::connected);
+    return runner->process();
+  }
+
+  // The text a start was refused with. A refusal is there at once, so a start that is still under
+  // way, or that went through, gives a text no refusal has.
+  static std::string refusalOf(const async::Future<void>& start) {
+    if (!start.isReady()) return "(pending)";
+    try {
+      start.value();
+    } catch (const RunnerStateError& e) {
+      return e.what();
+    }
+    return "(not refused)";
+  }
+
   // The index follows the order in which runners were made, so the default 0 is the test's first
   // runner. Statuses are kept in the order they were published, repeats included.
   std::vector<ConnectionStatus> phases(std::size_t runner = 0) const {
@@ -314,6 +348,11 @@
   // Empty means that sweeps finish at once. When set, every sweep that begins waits until the
   // completer is completed.
   std::optional<async::Completer<void>> sweepGate_;
+  // Empty means that cores are ended at once. When set, every teardown that reaches its core waits
+  // until the completer is completed, and only then sends the first signal.
+  std::optional<async::Completer<void>> stopGate_;
+  // The cores handed over to be ended, in that order, over all runners of the test.
+  std::vector<std::shared_ptr<process::ChildProcess>> endedCores_;
   bool groupGate_ = false;
   int sweeps_ = 0;
   int spawns_ = 0;
@@ -387,6 +426,7 @@
   EXPECT_EQ(runner->status().status, ConnectionStatus::disconnected);
   ASSERT_TRUE(core->hasExited());
   EXPECT_EQ(core->exited().value().signal, SIGINT);
+  EXPECT_EQ(endedCores_, std::vector{core});
   EXPECT_FALSE(runner->process());
   EXPECT_FALSE(test::CoreRunnerTesting::hasLogTailers(*runner));
   // After the stop the samples lose their label, which marks the change from the session's
@@ -406,6 +446,7 @@
   };
   for (const auto& c : {Case{false, SIGINT}, Case{true, SIGKILL}}) {
     SCOPED_TRACE(c.ignoresInterrupt);
+    endedCores_.clear();
     GrpcStatsPeer peer;
     peer.setDefaultReply(counters(1, 1));
     async::TestClock clock;
@@ -429,6 +470,8 @@
     // clock.
     async::runUntil(core->exited(), 10s);
     EXPECT_EQ(core->exited().value().signal, c.endedBy);
+    // One hand-over covers both signals: the kill belongs to the same ending as the interrupt.
+    EXPECT_EQ(endedCores_, std::vector{core});
     // The kill comes at the 4 s limit, not before.
     if (c.ignoresInterrupt) {
       EXPECT_GE(clock.monotonicNow() - before, 4s);
@@ -450,13 +493,7 @@
   auto busy = runner->startCore(plan({}, 1), routing());
   // The refusal comes back as an already failed future, with no waiting, and its text names the
   // phase the runner is in.
-  ASSERT_TRUE(busy.isReady());
-  try {
-    busy.value();
-    ADD_FAILURE() << "a busy runner started";
-  } catch (const RunnerStateError& e) {
-    EXPECT_STREQ(e.what(), "xray-core engine already busy: preparing");
-  }
+  ASSERT_EQ(refusalOf(busy), "xray-core engine already busy: preparing");
 
   // The abort is requested while the sweep is still held, so when the gate opens the start resumes
   // with the request already in place and gives up before it spawns anything.
@@ -498,6 +535,133 @@
   EXPECT_FALSE(test::appLogHas("phase=error"));
 }
 
+TEST_F(CoreRunnerTest, AStartIsRefusedUntilTheStopHasEndedTheCore) {
+  GrpcStatsPeer peer;
+  peer.setDefaultReply(counters(2, 2));
+  auto runner = makeRunner();
+  auto core = bringUp(runner, peer.port(), "Old");
+  ASSERT_TRUE(core);
+
+  stopGate_.emplace();
+  auto stop = runner->stopCore();
+  // From here the stop is held just before the first signal, with the core still alive.
+  async::waitFor([&] { return !endedCores_.empty(); }, 10s);
+  const auto held = runner->status().status;
+  EXPECT_NE(held, ConnectionStatus::connected);
+  EXPECT_NE(held, ConnectionStatus::disconnected);
+  EXPECT_FALSE(stop.isReady());
+  EXPECT_FALSE(core->hasExited());
+
+  const auto refusal = refusalOf(runner->startCore(plan({}, 1), routing("Late")));
+  EXPECT_TRUE(refusal.starts_with("xray-core engine already busy: ")) << refusal;
+  // The refused start leaves the stop as it was and launches nothing beside the old core.
+  EXPECT_EQ(runner->status().status, held);
+  EXPECT_EQ(spawns_, 1);
+
+  stopGate_->complete();
+  async::runUntil(stop, 20s);
+  EXPECT_EQ(runner->status().status, ConnectionStatus::disconnected);
+  ASSERT_TRUE(core->hasExited());
+  EXPECT_EQ(core->exited().value().signal, SIGINT);
+
+  // With the old core gone the same runner takes a start again.
+  auto next = bringUp(runner, peer.port(), "New");
+  EXPECT_EQ(runner->status().location, "New");
+  EXPECT_NE(next, core);
+  EXPECT_EQ(spawns_, 2);
+}
+
+TEST_F(CoreRunnerTest, OverlappingStopsBothWaitForTheCoreAndEndItOnce) {
+  GrpcStatsPeer peer;
+  peer.setDefaultReply(counters(2, 2));
+  auto runner = makeRunner();
+  auto core = bringUp(runner, peer.port());
+  ASSERT_TRUE(core);
+
+  stopGate_.emplace();
+  auto first = runner->stopCore();
+  async::waitFor([&] { return !endedCores_.empty(); }, 10s);
+  auto second = runner->stopCore();
+  // Time for the second stop to finish early, if it were going to.
+  pumpFor(20ms);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_FALSE(core->hasExited());
+
+  stopGate_->complete();
+  async::runUntil(first, 20s);
+  async::runUntil(second, 20s);
+  EXPECT_EQ(runner->status().status, ConnectionStatus::disconnected);
+  EXPECT_TRUE(core->hasExited());
+  EXPECT_EQ(endedCores_, std::vector{core});
+}
+
+TEST_F(CoreRunnerTest, AStopForARestartLeavesTheRunnerFreeForTheNextSession) {
+  for (const bool ignoresInterrupt : {false, true}) {
+    SCOPED_TRACE(ignoresInterrupt);
+    endedCores_.clear();
+    GrpcStatsPeer peer;
+    peer.setDefaultReply(counters(3, 3));
+    async::TestClock clock;
+    auto runner = makeRunner();
+    auto start = runner->startCore(plan({{"stay", true}, {"ignoreTerm", ignoresInterrupt}}, peer.port()),
+                                   routing("Old"));
+    driveUntil(clock, [&] { return start.isReady(); });
+    ASSERT_EQ(runner->status().status, ConnectionStatus::connected);
+    auto oldCore = runner->process();
+
+    auto stop = runner->stopCoreForRestart();
+    driveUntil(clock, [&] { return stop.isReady(); });
+    // A core that had to be killed only makes the stop longer; nobody else came in.
+    EXPECT_EQ(stop.value(), CoreRunner::RestartStop::clear);
+    async::runUntil(oldCore->exited(), 10s);
+    EXPECT_EQ(oldCore->exited().value().signal, ignoresInterrupt ? SIGKILL : SIGINT);
+
+    auto restart = runner->startCore(plan({{"stay", true}}, peer.port()), routing("New"));
+    driveUntil(clock, [&] { return restart.isReady(); });
+    ASSERT_EQ(runner->status().status, ConnectionStatus::connected);
+    EXPECT_EQ(runner->status().location, "New");
+    auto newCore = runner->process();
+    EXPECT_NE(newCore, oldCore);
+    stopOn(clock, runner);
+    EXPECT_EQ(endedCores_, (std::vector{oldCore, newCore}));
+  }
+}
+
+TEST_F(CoreRunnerTest, AStopForARestartThatIsOvertakenIsNotClear) {
+  struct Case {
+    const char* name;
+    std::function<async::Future<void>(CoreRunner&)> overtake;
+  };
+  const std::vector<Case> cases = {
+      {"another stop", [](CoreRunner& runner) { return runner.stopCore(); }},
+      {"the shut-down", [](CoreRunner& runner) { return runner.shutdownCoreRunner(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    endedCores_.clear();
+    GrpcStatsPeer peer;
+    peer.setDefaultReply(counters(4, 4));
+    auto runner = makeRunner();
+    // The gate of the round before is open already; a new one holds this round's teardown.
+    stopGate_.emplace();
+    auto core = bringUp(runner, peer.port());
+    ASSERT_TRUE(core);
+
+    auto restart = runner->stopCoreForRestart();
+    async::waitFor([&] { return !endedCores_.empty(); }, 10s);
+    // The core is still up, so whatever comes in now comes in before the restart's stop is done.
+    auto later = c.overtake(*runner);
+    EXPECT_FALSE(restart.isReady());
+    stopGate_->complete();
+    async::runUntil(restart, 20s);
+    async::runUntil(later, 20s);
+    // Anything but `clear` tells the caller not to start this runner again.
+    EXPECT_NE(restart.value(), CoreRunner::RestartStop::clear);
+    EXPECT_TRUE(core->hasExited());
+  }
+}
+
 TEST_F(CoreRunnerTest, AnOlderStartOvertakenByANewerOneLeavesTheNewSessionAlone) {
   GrpcStatsPeer peer;
   peer.setDefaultReply(counters(5, 5));
@@ -526,6 +690,9 @@
   EXPECT_EQ(runner->status().status, ConnectionStatus::connected);
   EXPECT_EQ(runner->status().location, "New");
   EXPECT_EQ(runner->process(), core);
+  // A core that was just told to end may still be running for a moment, so the hand-over itself is
+  // checked as well.
+  EXPECT_EQ(std::count(endedCores_.begin(), endedCores_.end(), core), 0);
   EXPECT_FALSE(core->hasExited());
   // One spawn in total: the older start ended without launching a core of its own.
   EXPECT_EQ(spawns_, 1);
